`narv-dev help` can only print the whole verb list, and any words after `help` are ignored. Someone who wants the synopsis of `pond create` has to search the full listing, and `narv-dev pond create --help` hands `--help` to the verb as an ordinary argument.

Please let `narv-dev help pond`, `narv-dev pond --help` and the same forms with `pond create` show just the matching usage lines and exit 0. If the words after `help` match no verb, report an unknown verb and exit 2. An unknown verb message should also show the usage of verbs that share its first word. Plain `narv-dev help` stays as it is.

Today `main` answers help in a single condition: if `args` is empty, or its first word is `help` or `--help`, it returns `help()`. That function takes no parameters, so whatever follows the word `help` is lost. `narv-dev help pond create` prints the introduction and then one line for each entry of `registry()`, exactly as `narv-dev help` does. The user asked about one verb, gets the whole list, and sees no sign that the extra words were dropped.

The other spelling people try is `--help` after the verb. That never meets the condition in `main`, because only `args[0]` is compared. The command goes through the normal lookup and `verb->run` receives a list holding just `--help`. A verb that reads its arguments with `Options` most likely rejects it, since an unknown option throws `UsageError`. The usage line then does appear, but on standard error, after a complaint about the option and with exit code 2. That is a poor answer to a legitimate question.

The third gap is the unknown verb message. Verb names have one or two words, so `pond` alone may be just the first half of a name. When no verb is called `pond`, `narv-dev pond` says that the verb is unknown and points to the full help, although the program knows perfectly well which verbs begin with that word. All three cases need the same thing, namely the set of verbs that a few words refer to, so I want one function that answers that question and three places that use it.

That function is `verbs_under`. It joins the words with spaces, walks the registry, and keeps a verb if its name equals the joined text or starts with that text plus a space. The trailing space matters, because a bare prefix test would make `pond` match a verb called `ponds` as well. Because the walk follows the map, the results stay in alphabetical order and `pond` comes ahead of `pond create`. A `lower_bound` search would touch fewer entries, but this runs at most a few times per process over a small map, so the plain loop is easier to trust.

For output I reuse the form that already exists in the `UsageError` handler: `usage: narv-dev`, then the name and the synopsis. I move that into `print_usage`, which takes the stream, because requested help belongs on standard output while the usage after an error belongs on standard error. The handler keeps its first line and then calls `print_usage`, so the bytes it writes are the same as now. Having a single place for this line also keeps the help text and the error text from drifting apart.

`help` now takes the words that follow it. With no words it does what it does today, and the introduction and loop are untouched. With words it delegates to `help_on`, which prints one usage line per match and returns 0. If nothing matches, it reports an unknown verb and returns 2. I considered falling back to the full list in that case, but that would hide a typing mistake in the same way as the present behaviour. It does mean that a script passing stray words after `help` now gets a failure, which is an intended and visible change.

For `--help` at the end of the line I have to be careful about what I take away from the verbs. Treating `--help` as a help request wherever it occurs would be wrong: an option that takes a value might legitimately be followed by that text, and `main` has no knowledge of which options a verb accepts. So I only step in when `--help` is the last argument and everything in front of it is the name of a verb, or the first word of one. `narv-dev pond create --help` qualifies. `narv-dev pond create x --help` does not, because `pond create x` matches no name, and it still reaches the verb as before.

This check has to sit ahead of the verb lookup and not after it. If no verb is called plain `pond`, the lookup for `pond --help` fails and the command would end as an unknown verb, although the user asked a sensible question about a group. Checking first covers single verbs and groups with the same rule. The words passed on are never empty, because a first word of `--help` has already been handled by the condition above. The cost is that a verb which gave a meaning of its own to a lone `--help` would no longer receive it; I doubt any does, but the registrations are worth a quick search.

Take a registry whose only verb starting with `pond` is `pond create`, with the synopsis `NAME`. At present `narv-dev help pond` prints the introduction and every registered verb and returns 0. With the new code it prints the single line `usage: narv-dev pond create NAME` and returns 0. `narv-dev pond --help` currently writes `narv-dev: unknown verb pond (try narv-dev help)` to standard error and returns 2; it will give the same single usage line on standard output and return 0.

With the same registry, `narv-dev pond creat` fails today with that same unknown verb message and nothing more. Afterwards the message is unchanged and is followed on standard error by `usage: narv-dev pond create NAME`, still with exit code 2. I keep the first line word for word in case a script looks for it. For a first word that no verb shares, such as `frob`, there is nothing to add and the output is the same as now.

`unknown_verb` is shared between `main` and `help_on`, but the two pass different words. `main` passes only `args[0]`, because it cannot tell whether the second word was meant as part of the name or as an argument, and this also preserves its present text. `help_on` passes all the words, because in `help pond creat` both are clearly meant as a name, and saying that `pond` is unknown could be false if a verb of that name exists. In both cases the usage lines that follow are chosen by the first word alone, so a slip in the second word still leads to the right group.

I would rather not put any of this into `Options` or into the individual verbs. `Options` does not know the name or synopsis of the verb it is parsing for, so it could only throw something for `main` to interpret, and each verb would have to declare `--help` itself. The dispatcher already holds both strings for every verb, and handling it there leaves the declarations in `verbs.hpp` and all registrations alone. The helpers can live in the unnamed namespace beside `registry()`, since `main` already calls functions from there.

A test should run the program and look at both streams and the exit code. It should pin down that `help` without words still prints the full list, that `help pond` leaves out a verb named `ponds`, and that `pond create --help` exits 0 with its usage on standard output. It should also check that `help` with an unknown name exits 2, that `pond creat` lists its relatives on standard error, and that a `UsageError` still produces the same two lines. One more case should confirm that `--help` after a real argument still arrives at the verb.

@@ -4,6 +4,10 @@
  * and hands the verb the remaining arguments. The verb parses them with Options, whose constructor
  * rejects unknown options and whose accessors answer from what it stored. Exceptions end up as
  * exit codes in main: 2 with the usage line for a UsageError, 1 for other standard exceptions.
+ *
+ * Questions about verbs are answered before any verb runs: "narv-dev help" lists them all, while
+ * "narv-dev help pond" and "narv-dev pond --help" print the usage lines of "pond" and of every verb
+ * whose first word is "pond".
  */
 #include <cstdio>
 #include <fstream>
@@ -25,7 +29,51 @@
   return verbs;
 }
 
-int help() {
+std::string joined(const Args& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// The verbs whose name is these words or starts with them, in the order of the map. Only whole
+// words count: "pond" finds "pond" and "pond create", but not "ponds".
+std::vector<const Verb*> verbs_under(const Args& words) {
+  const auto topic = joined(words);
+  std::vector<const Verb*> found;
+  for (const auto& [name, verb] : registry())
+    if (name == topic || name.rfind(topic + " ", 0) == 0) found.push_back(&verb);
+  return found;
+}
+
+// The stream is a parameter because help that was asked for goes to standard output, while the
+// usage shown after a mistake goes to standard error.
+void print_usage(std::ostream& out, const Verb& verb) {
+  out << "usage: narv-dev " << verb.name << " " << verb.usage << "\n";
+}
+
+// Returns the exit code 2, like any other mistake in the command line. The verbs that share the
+// first word are shown too, since often only the second word is missing or misspelt. words must
+// not be empty.
+int unknown_verb(const Args& words) {
+  std::cerr << "narv-dev: unknown verb " << joined(words) << " (try narv-dev help)\n";
+  for (const auto* verb : verbs_under({words.front()})) print_usage(std::cerr, *verb);
+  return 2;
+}
+
+// Help on one verb, or on all verbs with the same first word.
+int help_on(const Args& words) {
+  const auto verbs = verbs_under(words);
+  if (verbs.empty()) return unknown_verb(words);
+  for (const auto* verb : verbs) print_usage(std::cout, *verb);
+  return 0;
+}
+
+// Without words, lists every verb.
+int help(const Args& words) {
+  if (!words.empty()) return help_on(words);
   std::cout << "narv-dev: drives the File Narvalet libraries from the shell.\n\nVerbs:\n";
   for (const auto& [name, verb] : registry()) std::cout << "  " << name << " " << verb.usage << "\n";
   return 0;
@@ -114,7 +162,14 @@
 int main(int argc, char** argv) {
   using namespace narv::dev;
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help") return help();
+  if (args.empty()) return help({});
+  if (args[0] == "help" || args[0] == "--help") return help(Args(args.begin() + 1, args.end()));
+  // "pond create --help" asks about the verb. After any further argument, --help is left to the
+  // verb, because it may be the value of an option there.
+  if (args.back() == "--help") {
+    const Args words(args.begin(), args.end() - 1);
+    if (!verbs_under(words).empty()) return help(words);
+  }
   // Longest name first: "pond create" before "pond".
   const Verb* verb = nullptr;
   std::size_t used = 0;
@@ -127,16 +182,16 @@
     if (found != registry().end()) verb = &found->second, used = 1;
   }
   if (!verb) {
-    std::cerr << "narv-dev: unknown verb " << args[0] << " (try narv-dev help)\n";
-    return 2;
+    // Only the first word is reported: the second may have been meant as an argument.
+    return unknown_verb({args[0]});
   }
   try {
     // Drops the one or two words that named the verb: "pond create x" reaches its verb as just
     // "x".
     return verb->run(Args(args.begin() + static_cast<long>(used), args.end()));
   } catch (const UsageError& e) {
-    std::cerr << "narv-dev " << verb->name << ": " << e.what() << "\nusage: narv-dev " << verb->name << " "
-              << verb->usage << "\n";
+    std::cerr << "narv-dev " << verb->name << ": " << e.what() << "\n";
+    print_usage(std::cerr, *verb);
     return 2;
   } catch (const std::exception& e) {
     return fail(e.what());
